The filter tests say too little about which console lines are listed. Several check only how many lines there are. In the long history, where each matching line reads the same, listing one line over and over would still pass. No test looks at the line numbers the filter reports. We want these tests to pin the listed lines by number and by text, both after a query and as records arrive. We also want cases for a line keeping its number between queries, matches cut at various places by records, a query with no match at first, and copying a selection made in either direction, up to the copy limit.

The filter view keeps the numbers of the matching lines and draws their text from the console when asked. So two things can go wrong: the wrong numbers are kept, or the right numbers are drawn badly. The present tests mostly look at the end product, the string from `Shown()`, or only at `filter.Lines().size()`. No check compares the numbers themselves with anything.

The long history shows the gap best. It expects `filter.Lines().size()` to be 160 and line 159 to read "a rare NEEDLE here". All 160 matching lines read exactly like that. A filter that listed the first one 160 times would have the right count, the right status and the right last line, so the present checks would accept it.

The scrolling test and the Escape test have the same weakness in a milder form. The first expects 102 and then 104 lines after live records, and the second expects 4 lines for "mark". Neither says which lines they are, although both histories have numbered lines that make the answer easy to write down.

I want one check that states the whole expectation, so I give the fixture a small struct of line number and text, and a function `Lists` that compares the filter with a vector of them. It returns an `AssertionResult`, not void with assertions inside, because then a failure is reported at the line of the test that asked, and the existing message about the split record can still be attached with `<<`.

`Lists` compares the size first, then the numbers, then the whole text from `Shown()`, and finally each line read alone through `LinesText(i, i + 1)`. The lines read alone go from the last to the first. The view's header says that the stretch of text drawn last is reused for the next lines, so reading backwards uses that reuse in the direction a forward read of the whole list does not.

The numbers need some care. The header calls them line numbers of the console's text but does not say whether the first line is 0 or 1. I do not want a test that rests on a guess, so `Lists` compares each number's distance from the first listed line. The expected numbers in the tests count from 0, as the row indices in the stamp test already do.

For the long history this gives expected numbers 0, 1000, 2000 and so on up to 159000, since NEEDLE stands on every 1000th line of each 20,000-line chunk. Under the new check, the faulty filter that repeats its first line has distance 0 at the second entry where 1000 is wanted, and the test fails there. The count of 160 is still covered, because `Lists` compares sizes before anything else.

Distances leave one hole: a list with a single line always has distance 0, so its number says nothing. I close it with a test that filters twelve lines by "hit", keeps all their numbers, and then narrows the query. "hit 1" must give the numbers of lines 1, 10 and 11 from the full list, "hit 7" must give exactly the number of line 7, and going back to "hit" must give the full list again. The first test gets the same idea on a smaller scale. There, "error: 3" is the second of three listed lines, and it must keep its number when the outgoing query "p" lists it alone.

Records that cut a match are covered today by "ER" and "ROR: 7" and by "two h" and "it". I add a case that sends the same four lines whole and then in pieces of 2 to 6 bytes, and expects the two lines with "hit" from each round. In pieces of 2 bytes, "one hit" arrives as "on", "e ", "hi" and "t" with its line end, while 5 bytes cut it after the "h". With these sizes "hit" is never spread over more than two records, which is the kind of split the tests already rely on, and the line end always stays in one piece.

That case runs both ways. The pieces arrive while the filter is on, with a check after each round, and afterwards the filter is unticked and ticked again, so the whole cut-up history is filtered from the start. Both must give the same list. Building the expected vector alongside the sent lines keeps the two from drifting apart.

A query that matches nothing at first also deserves a case, because the list then has no last line to extend. "ERROR" over "boot" and "ok" must list nothing, and once "ready" and "ERROR: 1" arrive it must list that one line. A second "ERROR: 2" after another "ok" gives a distance of 2, which shows that the lines in between are counted although they are not listed.

Three places let the filter take in new records by draining the channel and running ten slices. The new live cases need the same, so I put it in a fixture function `TakeIn` and use it throughout. The number of slices stays ten.

For copying, the present test takes one backward selection and one refusal with a limit of 1. I add a case over all nine pairs of anchor and caret in a list of three lines with skipped lines around and between them. Each copy must hold exactly the listed lines from the smaller index to the larger. The copy limit is set to three, and the header describes the limit as the most lines a copy takes, so a copy of all three must go through without a notice. With a limit of two the same copy must be refused and leave the cleared clipboard empty.

In the stamp test, the expected strings for each mode stay as they are, and the comparison with the console's column moves to `Lists`, as does the check with stamps off. It then also checks that a line read alone carries the same stamp as in the whole list. In the Escape test, the marked lines 0, 50, 100 and 150 are checked each time the filter comes on, so returning to the console and filtering again must give the same list. Every count that goes is implied by the stronger check in its place.

@@ -16,9 +16,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "control/qt/CFindBar.h"
 #include "data/DataStore.h"
@@ -78,6 +81,62 @@
     // Every listed line as one string, each line ending in "\n".
     std::string Shown() { return filter.LinesText(0, filter.Lines().size()).toStdString(); }
 
+    // A line the filter should list: its number in the console's text, the first line being 0, and
+    // its text without the line end.
+    struct SListed {
+        std::uint64_t number = 0;
+        std::string text;
+    };
+    // Whether the filter lists exactly `expected`, by number and by text.
+    ::testing::AssertionResult Lists(const std::vector<SListed>& expected) {
+        const std::vector<std::uint64_t> numbers = filter.Lines();
+        if (numbers.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << numbers.size() << " lines listed instead of " << expected.size() << ":\n"
+                   << Shown();
+        }
+        std::string whole;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Distances from the first listed line, so the check does not depend on the number the
+            // filter gives the console's first line.
+            const std::uint64_t distance = numbers[i] - numbers[0];
+            const std::uint64_t wanted = expected[i].number - expected[0].number;
+            if (distance != wanted) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " (" << expected[i].text << ") lies " << distance
+                       << " lines after the first one, not " << wanted;
+            }
+            whole += expected[i].text + "\n";
+        }
+        if (const std::string shown = Shown(); shown != whole) {
+            return ::testing::AssertionFailure() << "listed:\n" << shown << "expected:\n" << whole;
+        }
+        // Each line alone reads as it does in the whole, also when read from the last to the first.
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            const std::string alone = filter.LinesText(i, i + 1).toStdString();
+            if (alone != expected[i].text + "\n") {
+                return ::testing::AssertionFailure() << "entry " << i << " alone reads " << alone
+                                                     << "instead of " << expected[i].text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The first `count` lines of a console that holds "hit 0", "hit 1" and so on.
+    static std::vector<SListed> HitLines(std::size_t count) {
+        std::vector<SListed> lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            lines.push_back({i, "hit " + std::to_string(i)});
+        }
+        return lines;
+    }
+    // Lets the filter take in the few records added since.
+    void TakeIn() {
+        channel.DrainPending();
+        for (int i = 0; i < 10; ++i) {
+            filter.Slice();
+        }
+    }
+
     CQueuedChannel channel;
     CManualClock clock{1000, 1700000000};
     CDataStore store;
@@ -104,20 +163,24 @@
     EXPECT_FALSE(view.isVisible());
     EXPECT_GT(layOuts, 0);
     EXPECT_EQ(filter.geometry(), view.geometry());
-    EXPECT_EQ(Shown(), "ERROR: 7\nERROR: 9\n") << "the record split counts as one line";
+    EXPECT_TRUE(Lists({{1, "ERROR: 7"}, {4, "ERROR: 9"}}))
+        << "the record split counts as one line";
     EXPECT_EQ(bar.FilterStatusText().toStdString(), "2 lines");
 
     // Another query filters again.
     bar.MatchCaseBox()->setChecked(false);
     Settle();
-    EXPECT_EQ(Shown(), "ERROR: 7\nerror: 3\nERROR: 9\n");
+    ASSERT_TRUE(Lists({{1, "ERROR: 7"}, {3, "error: 3"}, {4, "ERROR: 9"}}));
+    EXPECT_EQ(bar.FilterStatusText().toStdString(), "3 lines");
+    const std::uint64_t errorThree = filter.Lines()[1];
     // With outgoing only and the pattern "p", only the sent "ping" matches. It came after "ok\r\n"
     // and before "error: 3", so the hidden bytes belong to the line "error: 3".
     bar.DirectionBox()->setCurrentIndex(2);  // outgoing only
     bar.TextField()->setText(QStringLiteral("p"));
     Settle();
     // This style draws no sent data: the line where it would be.
-    EXPECT_EQ(Shown(), "error: 3\n");
+    ASSERT_TRUE(Lists({{3, "error: 3"}}));
+    EXPECT_EQ(filter.Lines().front(), errorThree) << "the same line as under the query before";
     EXPECT_EQ(bar.FilterStatusText().toStdString(), "1 line");
 }
 
@@ -139,7 +202,7 @@
         Add(bytes);
     }
     FilterBy(QStringLiteral("ERROR"));
-    EXPECT_EQ(Shown(), "ERROR: 7\nERROR: 9\n") << "no stamps while they are off";
+    EXPECT_TRUE(Lists({{1, "ERROR: 7"}, {3, "ERROR: 9"}})) << "no stamps while they are off";
     // Since start is measured from tick 1000: 1350 − 1000 = 0.350 and 1700 − 1000 = 0.700. Since
     // previous line: 1350 − 1100 (boot) = 0.250 and 1700 − 1400 (ok) = 0.300.
     const std::pair<EStampMode, const char*> forms[] = {
@@ -156,10 +219,35 @@
         // Rows 0 to 3 are boot, ERROR: 7, ok and ERROR: 9, so indices 1 and 3 are the rows of the
         // listed lines.
         ASSERT_GE(column.size(), 4u);
-        EXPECT_EQ(Shown(), column[1] + "ERROR: 7\n" + column[3] + "ERROR: 9\n");
+        EXPECT_TRUE(Lists({{1, column[1] + "ERROR: 7"}, {3, column[3] + "ERROR: 9"}}));
     }
     unsetenv("TZ");
     tzset();
+}
+
+// A line's number is its place in the console, whatever else the query lists.
+TEST_F(FindFilter, ALineKeepsItsNumberFromQueryToQuery) {
+    for (int i = 0; i < 12; ++i) {
+        Add("hit " + std::to_string(i) + "\r\n");
+    }
+    FilterBy(QStringLiteral("hit"));
+    ASSERT_TRUE(Lists(HitLines(12)));
+    const std::vector<std::uint64_t> all = filter.Lines();
+
+    bar.TextField()->setText(QStringLiteral("hit 1"));
+    Settle();
+    EXPECT_TRUE(Lists({{1, "hit 1"}, {10, "hit 10"}, {11, "hit 11"}}));
+    EXPECT_EQ(filter.Lines(), (std::vector<std::uint64_t>{all[1], all[10], all[11]}));
+
+    // A single line has no distance to another one, so only its number places it.
+    bar.TextField()->setText(QStringLiteral("hit 7"));
+    Settle();
+    EXPECT_TRUE(Lists({{7, "hit 7"}}));
+    EXPECT_EQ(filter.Lines(), (std::vector<std::uint64_t>{all[7]}));
+
+    bar.TextField()->setText(QStringLiteral("hit"));
+    Settle();
+    EXPECT_EQ(filter.Lines(), all);
 }
 
 TEST_F(FindFilter, ABadPatternSaysWhyAndShowsNothing) {
@@ -198,33 +286,77 @@
     Settle();
     // Settle runs the remaining slices, giving 160 lines, the last taken from the end of the
     // history.
-    EXPECT_EQ(filter.Lines().size(), 160u);
+    // They all read the same, so their numbers tell them apart: one in every 1000 lines.
+    std::vector<SListed> needles;
+    for (std::uint64_t i = 0; i < 160; ++i) {
+        needles.push_back({i * 1000, "a rare NEEDLE here"});
+    }
+    EXPECT_TRUE(Lists(needles));
     EXPECT_EQ(bar.FilterStatusText().toStdString(), "160 lines");
     // The last lines are drawn from the end of the history.
     EXPECT_EQ(filter.LinesText(159, 160).toStdString(), "a rare NEEDLE here\n");
 }
 
+TEST_F(FindFilter, ListsTheSameLinesHoweverTheRecordsCutThem) {
+    const std::string block[] = {"one hit", "miss", "hit two", "nothing"};
+    std::vector<SListed> listed;
+    std::uint64_t number = 0;
+    // Adds the block's lines in records of at most `size` bytes, the last record of each line with
+    // the line end besides, and notes the lines that match.
+    const auto addBlock = [&](std::size_t size) {
+        for (const std::string& line : block) {
+            std::size_t at = 0;
+            for (; at + size < line.size(); at += size) {
+                Add(line.substr(at, size));
+            }
+            Add(line.substr(at) + "\r\n");
+            if (line.find("hit") != std::string::npos) {
+                listed.push_back({number, line});
+            }
+            ++number;
+        }
+    };
+    // No line is longer than 7 bytes, so the first block comes in whole lines.
+    addBlock(7);
+    FilterBy(QStringLiteral("hit"));
+    EXPECT_TRUE(Lists(listed));
+    for (std::size_t size = 2; size < 7; ++size) {
+        addBlock(size);
+        TakeIn();
+        EXPECT_TRUE(Lists(listed)) << "live, in pieces of " << size << " bytes";
+    }
+    // The same history filtered from its start.
+    bar.FilterBox()->setChecked(false);
+    FilterBy(QStringLiteral("hit"));
+    EXPECT_TRUE(Lists(listed));
+}
+
+TEST_F(FindFilter, AQueryWithoutAMatchListsTheFirstOneThatArrives) {
+    Add("boot\r\nok\r\n");
+    FilterBy(QStringLiteral("ERROR"));
+    EXPECT_TRUE(filter.Lines().empty());
+    Add("ready\r\nERROR: 1\r\n");
+    TakeIn();
+    EXPECT_TRUE(Lists({{3, "ERROR: 1"}}));
+    Add("ok\r\nERROR: 2\r\n");
+    TakeIn();
+    EXPECT_TRUE(Lists({{3, "ERROR: 1"}, {5, "ERROR: 2"}}));
+}
+
 TEST_F(FindFilter, TakesInNewLiveRecordsThatMatch) {
     Add("one hit\r\nmiss\r\n");
     FilterBy(QStringLiteral("hit"));
-    EXPECT_EQ(Shown(), "one hit\n");
+    EXPECT_TRUE(Lists({{0, "one hit"}}));
     // "h" + "it" is split across records, and "three hit" has no line end yet.
     Add("two h");
     Add("it\r\nmiss again\r\nthree hit");
-    channel.DrainPending();
-    for (int i = 0; i < 10; ++i) {
-        // Ten slices take in the new records before the lines are read.
-        filter.Slice();
-    }
-    EXPECT_EQ(Shown(), "one hit\ntwo hit\nthree hit\n");
+    TakeIn();
+    EXPECT_TRUE(Lists({{0, "one hit"}, {2, "two hit"}, {4, "three hit"}}));
     // The open last line grows in place: shown once, whole.
     Add(" and more\r\n");
-    channel.DrainPending();
-    for (int i = 0; i < 10; ++i) {
-        filter.Slice();
-    }
+    TakeIn();
     // " and more" extends that same open line in place rather than adding a second entry.
-    EXPECT_EQ(Shown(), "one hit\ntwo hit\nthree hit and more\n");
+    EXPECT_TRUE(Lists({{0, "one hit"}, {2, "two hit"}, {4, "three hit and more"}}));
 }
 
 TEST_F(FindFilter, FollowsNewMatchesFromItsLastLineAndStaysWhereTheUserScrolledElse) {
@@ -237,10 +369,7 @@
     // more(n) adds the lines "hit n" and "hit n+1" and lets the filter take them in.
     const auto more = [&](int from) {
         Add("hit " + std::to_string(from) + "\r\nhit " + std::to_string(from + 1) + "\r\n");
-        channel.DrainPending();
-        for (int i = 0; i < 10; ++i) {
-            filter.Slice();
-        }
+        TakeIn();
     };
     const std::size_t rows = static_cast<std::size_t>(filter.VisibleRows());
     ASSERT_LT(rows, 50u);
@@ -248,11 +377,11 @@
     filter.ScrollToLine(1000);
     ASSERT_EQ(filter.TopLine(), 100 - rows);
     more(100);
-    EXPECT_EQ(filter.Lines().size(), 102u);
+    EXPECT_TRUE(Lists(HitLines(102)));
     EXPECT_EQ(filter.TopLine(), 102 - rows) << "the last line stays in sight";
     filter.ScrollToLine(5);
     more(102);
-    EXPECT_EQ(filter.Lines().size(), 104u);
+    EXPECT_TRUE(Lists(HitLines(104)));
     EXPECT_EQ(filter.TopLine(), 5u);
 }
 
@@ -290,6 +419,43 @@
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
 }
 
+TEST_F(FindFilter, CopiesTheListedLinesBetweenAnchorAndCaretEitherWay) {
+    // Lines without an "a" lie before, between and after the listed ones.
+    Add("b\r\na1\r\nb\r\nb\r\na2\r\na3\r\nb\r\n");
+    FilterBy(QStringLiteral("a"));
+    const std::vector<SListed> listed{{1, "a1"}, {4, "a2"}, {5, "a3"}};
+    ASSERT_TRUE(Lists(listed));
+    QString refused;
+    filter.SetNotifier([&refused](const QString& text) { refused = text; });
+    // The limit is the most lines a copy takes, so all three still go.
+    filter.SetCopyLimit(listed.size());
+    for (std::size_t anchor = 0; anchor < listed.size(); ++anchor) {
+        for (std::size_t caret = 0; caret < listed.size(); ++caret) {
+            const std::size_t first = std::min(anchor, caret);
+            const std::size_t end = std::max(anchor, caret) + 1;
+            std::string text;
+            for (std::size_t i = first; i < end; ++i) {
+                text += listed[i].text + "\n";
+            }
+            filter.SelectLines(anchor, caret);
+            EXPECT_EQ(filter.SelectionStart(), first);
+            EXPECT_EQ(filter.SelectionEnd(), end);
+            QApplication::clipboard()->clear();
+            filter.Copy();
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text)
+                << "from " << anchor << " to " << caret;
+        }
+    }
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    // One line fewer, and the copy of all three is refused.
+    filter.SetCopyLimit(listed.size() - 1);
+    filter.SelectLines(0, 2);
+    QApplication::clipboard()->clear();
+    filter.Copy();
+    EXPECT_TRUE(refused.contains(QStringLiteral("too large")));
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
 TEST_F(FindFilter, EscapeOrUntickingGoesBackToAllLinesWhereTheViewWas) {
     for (int i = 0; i < 200; ++i) {
         Add("line " + std::to_string(i) + (i % 50 == 0 ? " mark" : "") + "\r\n");
@@ -302,7 +468,9 @@
     ASSERT_FALSE(view.IsPinnedToEnd());
 
     FilterBy(QStringLiteral("mark"));
-    EXPECT_EQ(filter.Lines().size(), 4u);
+    const std::vector<SListed> marked{
+        {0, "line 0 mark"}, {50, "line 50 mark"}, {100, "line 100 mark"}, {150, "line 150 mark"}};
+    EXPECT_TRUE(Lists(marked));
     // Unticking Filter brings the console back at its old top, keeps the bar and clears the filter
     // status.
     bar.FilterBox()->setChecked(false);
@@ -315,6 +483,7 @@
     bar.FilterBox()->setChecked(true);
     Settle();
     ASSERT_TRUE(filter.isVisible());
+    EXPECT_TRUE(Lists(marked)) << "ticking again lists the same lines";
     filter.setFocus();
     // Escape in the filter also closes the bar and unticks Filter; the console returns unpinned at
     // its old top.
@@ -329,6 +498,7 @@
     // Escape in the bar does the same.
     FilterBy(QStringLiteral("mark"));
     ASSERT_TRUE(filter.isVisible());
+    EXPECT_TRUE(Lists(marked)) << "so does opening the bar again";
     QTest::keyClick(bar.TextField(), Qt::Key_Escape);
     EXPECT_FALSE(filter.isVisible());
     EXPECT_TRUE(view.isVisible());
